The Tally stand-in cannot delete anything. An import whose VOUCHER or master element carries ACTION="Delete" is handled as a create or an alter, and the reply always says DELETED 0. Tests therefore cannot cover a voucher or ledger that disappears from the books.

Deletion requests should take effect and be counted in DELETED. A voucher is named by its REMOTEID or, without one, by date, type and number. If the object does not exist, if those details are missing or fit several vouchers, or if a master is still in use, the request should be refused with a LINEERROR and the object kept. Other actions stay as they are.

The import code never looks at the ACTION attribute. It reads the voucher type and date, then decides between altering and creating purely by whether REMOTEID matches a stored GUID. Masters work the same way, except that the name decides. The reply matches this: DELETED is written as the literal "0", while CREATED and ALTERED come from counters.

For a deletion the result is misleading, not merely incomplete. Suppose the company holds a Sales voucher with GUID "abc-1", dated 20240415, number 7. A request with ACTION="Delete", REMOTEID="abc-1" and the same date and type finds that voucher today, gives it a fresh alter id and counts it under ALTERED, so the reply says ALTERED 1 and DELETED 0. The voucher is still there, and probably now holds whatever little the request contained. With the new code the voucher is erased and the reply says ALTERED 0 and DELETED 1.

If the same request leaves out the date, today it runs into the check for an empty date and is refused, although the GUID already identifies the voucher. The deletion branch therefore has to come before that check. The check exists for content that is about to be stored, and a deletion stores nothing. For this reason I read REMOTEID right after the date, where both the deletion and the later lookup can use it.

Without a REMOTEID the present code cannot match anything and treats the voucher as new, so a deletion naming Sales, 20240415 and number 7 adds a second voucher with those details. I want that form to work as well, because a person looking at the books knows the date, type and number but not the GUID. All three are required. If two vouchers fit, the request is refused and the message asks for the REMOTEID, since deleting whichever comes first would be a guess. The type is compared without regard to ASCII case, while date and number must be equal as text.

When a REMOTEID is given, it decides alone. If it matches nothing, the answer is an error saying that the voucher does not exist, with no fallback to date, type and number. A client that sends a stale GUID should learn that it is stale, and not have another voucher removed because its number happens to agree.

The GUID search is currently an inline std::find_if with a guard for the empty id. Deletion needs exactly the same search, so I move it into a small function, findVoucher, which returns a pointer or nullptr, and use it in both places. The guard moves with it, so an empty id still matches nothing. The create-or-alter decision becomes a plain test of that pointer and gives the same outcome as before for every voucher that is not a deletion.

Masters need one more rule. The import refuses vouchers that name unknown ledgers or stock items, so the company is meant to stay consistent, and removing a ledger that a stored voucher still names would break that from the other side. A master in use is therefore refused, with a LINEERROR that says what uses it. For example, if a Payment voucher dated 20240402 is the first to use the ledger Cash, the reply reads "LEDGER 'Cash' cannot be deleted, it is used by the Payment voucher of 20240402." Today the same request only touches the ledger's alter id and reports ALTERED 1.

Use takes several forms. Vouchers refer to voucher types, ledgers and stock items by name. Masters refer to each other through their parent, and the parent of a ledger is a group and that of a stock item a stock group; for the remaining kinds I treat the parent as one of the same kind. The check skips the master itself, because a built-in voucher type may well name itself as its parent and could otherwise never be deleted.

Units and godowns are less obvious, because the stored records do not mention them. The exports write fixed text: each stock item has the base unit Nos, and each stock line of a voucher sits in Main Location. A check on the records alone would let Nos go while the item exports still name it. I give both names a constant that the writers and the check share, so the two cannot drift apart. The exported text stays identical: " 200.00 Nos" for the opening balance, and the \x04 marker, a space and Main Location for the godown.

I considered a deleted flag on the objects, which would keep them in memory and skip them in exports. It would need a new field in TallyVoucher and TallyMaster, and each loop over vouchers or masters would have to remember to test it. Erasing from the vectors needs neither. The cost is that pointers into the vectors become invalid, but each one is used for a single object only, and both deletion paths continue with the next object immediately.

The two deletion functions return an empty string on success and the reason for refusal otherwise. That fits the existing fail lambda, which records the text and raises the error count together, so ERRORS keeps matching the number of LINEERROR elements. It also means that a refusal happens before anything is erased. I prefer this to passing the counters into the helpers, because all the counting stays in importData().

Objects are still applied one at a time in document order. As a result, one request can delete the last voucher that uses a ledger and then the ledger itself, whereas the opposite order refuses the ledger and removes only the voucher. I mention this in the comment above importData(), next to the existing remark about a ledger created early in a request. A deletion takes no alter id and does not set lastVoucherId, because no object remains to carry the number.

The ACTION value is trimmed and compared without regard to case, so "delete" works as well. Create, Alter, an absent attribute and any other value still take the existing path. I know that tests call answer() directly and compare the size of company().vouchers, so that is a convenient way to observe the new behaviour without going through HTTP. Whether any existing request already sends ACTION="Delete" still has to be checked, though nothing could have relied on it to remove anything.

Tests should pin down a deletion by REMOTEID with no date, checking DELETED 1 and one voucher fewer, and the same by date, type and number. Two vouchers with equal details should yield ERRORS 1 and leave both in place, and so should an unknown GUID leave the company unchanged. For masters, I would cover a ledger named in a voucher, a group that is still a parent, the unit Nos while stock items exist, and a request that deletes a voucher and then the ledger it freed. A plain alteration by REMOTEID should also be repeated, to show that the shared lookup still counts it under ALTERED.

@@ -79,6 +79,11 @@
 // Both marks are plain ASCII with nothing XML would escape, so they come through the save
 // unchanged and print() can swap them in the finished text.
 constexpr char rawByteMark[] = "@@RAW05@@";
+
+// The unit of every stock item and the godown of every stock line. They are not stored with the
+// objects, so the exports and the check for masters still in use both take them from here.
+constexpr char baseUnit[] = "Nos";
+constexpr char mainGodown[] = "Main Location";
 
 // In one pass, so an export of many MB with many replacements takes no longer than one copy.
 void replaceAll(std::string &text, const std::string &from, const std::string &to)
@@ -235,7 +240,8 @@
         addText(line, "STOCKITEMNAME", item);
         // Stock items are stored by name alone, so the godown is the same for every line and no
         // quantity or rate is written.
-        addText(line.append_child("BATCHALLOCATIONS.LIST"), "GODOWNNAME", "\x04 Main Location");
+        addText(line.append_child("BATCHALLOCATIONS.LIST"), "GODOWNNAME",
+                std::string("\x04 ") + mainGodown);
     }
     // A user-defined field with an undeclared prefix, as Tally writes them.
     pugi::xml_node udf = v.append_child("UDF:VCHTAXTYPE.LIST");
@@ -282,11 +288,11 @@
     if (!master.parent.empty())
         addText(m, "PARENT", master.parent);
     if (master.kind == "STOCKITEM") {
-        addText(m, "BASEUNITS", "Nos");
+        addText(m, "BASEUNITS", baseUnit);
         // The space after \x04 also ends the escape. Without it the A would be read as a third hex
         // digit and the text would begin with the single character 0x4A.
         addText(m, "GSTAPPLICABLE", "\x04 Applicable");
-        addText(m, "OPENINGBALANCE", " 200.00 Nos");
+        addText(m, "OPENINGBALANCE", std::string(" 200.00 ") + baseUnit);
     }
     if (master.kind == "LEDGER") {
         // These are the three UTF-8 bytes of the rupee sign, U+20B9, so a ledger export holds a
@@ -424,6 +430,107 @@
     return out;
 }
 
+// True for a voucher or master sent with ACTION="Delete", letter case aside. Any other action, or
+// none, leaves it to the import to create or alter the object.
+bool asksForDeletion(const pugi::xml_node &object)
+{
+    return lower(trim(object.attribute("ACTION").value())) == "delete";
+}
+
+// The test for an empty id keeps a voucher sent without REMOTEID from matching a stored one with an
+// empty GUID.
+TallyVoucher *findVoucher(TallyCompany &company, const std::string &guid)
+{
+    if (guid.empty())
+        return nullptr;
+    for (TallyVoucher &voucher : company.vouchers) {
+        if (voucher.guid == guid)
+            return &voucher;
+    }
+    return nullptr;
+}
+
+// Removes the one voucher meant and returns an empty text, or returns the reason for refusing and
+// leaves the company as it was. A GUID decides alone; without one, the date, type and number
+// together have to fit exactly one voucher.
+std::string deleteVoucher(TallyCompany &company, const std::string &guid, const std::string &date,
+                          const std::string &type, const std::string &number)
+{
+    const TallyVoucher *found = findVoucher(company, guid);
+    std::string label = "Voucher '" + guid + "'";
+    if (guid.empty()) {
+        if (date.empty() || type.empty() || number.empty())
+            return "Voucher to delete needs a REMOTEID, or a date, a type and a number.";
+        label = type + " voucher '" + number + "' of " + date;
+        for (const TallyVoucher &voucher : company.vouchers) {
+            if (voucher.date != date || voucher.number != number || lower(voucher.type) != lower(type))
+                continue;
+            if (found)
+                return label + " is not the only one, so its REMOTEID is needed.";
+            found = &voucher;
+        }
+    }
+    if (!found)
+        return label + " does not exist!";
+    company.vouchers.erase(company.vouchers.begin() + (found - company.vouchers.data()));
+    return {};
+}
+
+// The kind of master that the PARENT of a master names.
+std::string parentKind(const std::string &kind)
+{
+    if (kind == "LEDGER")
+        return "GROUP";
+    if (kind == "STOCKITEM")
+        return "STOCKGROUP";
+    return kind;
+}
+
+// Describes the first voucher or other master that refers to this one; empty when none does.
+std::string userOf(const TallyCompany &company, const TallyMaster &master)
+{
+    const std::string name = lower(master.name);
+    const auto same = [&name](const std::string &other) { return lower(other) == name; };
+    for (const TallyVoucher &voucher : company.vouchers) {
+        bool used = false;
+        if (master.kind == "VOUCHERTYPE")
+            used = same(voucher.type);
+        else if (master.kind == "LEDGER")
+            used = std::any_of(voucher.entries.begin(), voucher.entries.end(),
+                               [&same](const TallyEntry &entry) { return same(entry.ledger); });
+        else if (master.kind == "STOCKITEM")
+            used = std::any_of(voucher.stockItems.begin(), voucher.stockItems.end(), same);
+        else if (master.kind == "GODOWN")
+            used = same(mainGodown) && !voucher.stockItems.empty();
+        if (used)
+            return "the " + voucher.type + " voucher of " + voucher.date;
+    }
+    for (const TallyMaster &other : company.masters) {
+        // A master may name itself as its parent, which must not protect it.
+        if (&other == &master)
+            continue;
+        const bool child = parentKind(other.kind) == master.kind && same(other.parent);
+        const bool measured = master.kind == "UNIT" && other.kind == "STOCKITEM" && same(baseUnit);
+        if (child || measured)
+            return other.kind + " '" + other.name + "'";
+    }
+    return {};
+}
+
+// Like deleteVoucher(), for a master. One still in use stays, so no voucher or master is left
+// naming something that is gone.
+std::string deleteMaster(TallyCompany &company, const std::string &kind, const std::string &name)
+{
+    const TallyMaster *master = company.findMaster(kind, name);
+    if (!master)
+        return kind + " '" + name + "' does not exist!";
+    const std::string user = userOf(company, *master);
+    if (!user.empty())
+        return kind + " '" + master->name + "' cannot be deleted, it is used by " + user + ".";
+    company.masters.erase(company.masters.begin() + (master - company.masters.data()));
+    return {};
+}
+
 // The match is exact, letter case included. A kind not in the list, such as the CURRENCY element
 // in an account export, is passed over by importData() without being counted or reported as an
 // error.
@@ -441,12 +548,14 @@
 
 // The pointer must be to a pugi::xml_document; the cast cannot check it. Objects are applied one
 // at a time in document order with no rollback: a refused one is skipped while earlier changes
-// stay, so a ledger created early in a request can be used by a later voucher.
+// stay, so a ledger created early in a request can be used by a later voucher, and a ledger can be
+// deleted after the last voucher that used it.
 std::string TallyStandIn::importData(const void *parsed, TallyCompany &company)
 {
     const auto &request = *static_cast<const pugi::xml_document *>(parsed);
     int created = 0;
     int altered = 0;
+    int deleted = 0;
     int errors = 0;
     long lastVoucherId = 0;
     std::vector<std::string> lineErrors;
@@ -469,6 +578,18 @@
                 if (type.empty())
                     type = object.attribute("VCHTYPE").value();
                 const std::string date = trim(object.child_value("DATE"));
+                const std::string remoteId = object.attribute("REMOTEID").value();
+                // Comes before the checks below, which are for content about to be stored: a GUID
+                // is enough to delete a voucher. No alter id is used up.
+                if (asksForDeletion(object)) {
+                    const std::string number = trim(object.child_value("VOUCHERNUMBER"));
+                    const std::string refusal = deleteVoucher(company, remoteId, date, type, number);
+                    if (refusal.empty())
+                        ++deleted;
+                    else
+                        fail(refusal);
+                    continue;
+                }
                 // Only the presence of a date is checked, not its form. This test comes before the
                 // voucher type lookup, so a voucher failing both reports the date.
                 if (date.empty()) {
@@ -512,19 +633,12 @@
                     fail(missing);
                     continue;
                 }
-                // A voucher that names one of ours by its GUID alters it; anything else is new.
-                const std::string remoteId = object.attribute("REMOTEID").value();
-                // The test for an empty id keeps a voucher sent without REMOTEID from matching a
-                // stored one with an empty GUID. An id that matches nothing creates a new voucher,
-                // and the id sent is not passed on to addVoucher().
-                auto existing = std::find_if(
-                    company.vouchers.begin(), company.vouchers.end(),
-                    [&remoteId](const TallyVoucher &v) { return !remoteId.empty() && v.guid == remoteId; });
-                TallyVoucher *voucher = nullptr;
-                if (existing != company.vouchers.end()) {
-                    // The pointer leads into the vouchers vector and is good only until that
-                    // grows, so it is used for this one object and not kept.
-                    voucher = &*existing;
+                // A voucher that names one of ours by its GUID alters it; anything else is new, and
+                // the id sent is then not passed on to addVoucher(). The pointer leads into the
+                // vouchers vector and is good only until that grows or shrinks, so it is used for
+                // this one object and not kept.
+                TallyVoucher *voucher = findVoucher(company, remoteId);
+                if (voucher) {
                     voucher->alterId = company.nextAlterId();
                     ++altered;
                 } else {
@@ -553,6 +667,14 @@
                     fail("Name of the " + kind + " is missing.");
                     continue;
                 }
+                if (asksForDeletion(object)) {
+                    const std::string refusal = deleteMaster(company, kind, name);
+                    if (refusal.empty())
+                        ++deleted;
+                    else
+                        fail(refusal);
+                    continue;
+                }
                 const std::string parent = object.child_value("PARENT");
                 if (TallyMaster *master = company.findMaster(kind, name)) {
                     // Altering a master touches its alter id and, if the request gives one, its
@@ -593,7 +715,7 @@
     }
     addText(report, "CREATED", std::to_string(created));
     addText(report, "ALTERED", std::to_string(altered));
-    addText(report, "DELETED", "0");
+    addText(report, "DELETED", std::to_string(deleted));
     addText(report, "LASTVCHID", std::to_string(lastVoucherId));
     addText(report, "LASTMID", "0");
     addText(report, "COMBINED", "0");
